The tests for the BBS file edges leave part of the documented behaviour unchecked. TryWriteExitInfo and FindFileViaEnv are never called, so a wrong return value from either would pass unnoticed. COM1 and COM255, the ends of the accepted port range, have no case. The security limits need cases for each connect speed, for levels on, between and above the records, and for elapsed time around the daily allowance. Please cover these, including a refused EXITINFO.BBS write that is tried again once the file is free. The existing checks must stay as strict as they are.

The header declares two ways to write EXITINFO.BBS back. WriteExitInfo ends the program when the file refuses the write, and TryWriteExitInfo gives the same message but returns false. The present tests exercise refusal only through WriteExitInfo, wrapped in Ends with an expected code of 0. If TryWriteExitInfo returned true after a refusal, or ended the program itself, every current check would still pass. The return value is the only thing that separates the two functions for a caller, so it deserves direct cases.

I want three cases for it. A successful write must return true and leave the right bytes on disk. A refused write must return false without ending the program. A write refused because another node holds the file must succeed once that node lets go, since carrying on after a refusal is the reason to have this form at all.

For the success case I start from a patterned record, set TimeLimit to 42 and compare the whole file. TimeOfCreation depends on the clock, so I copy the stamp from the written file into the expected bytes before comparing. Every other byte has to match exactly, which is stronger than looking at TimeLimit alone.

The refused case needs the same obstacle that two present tests build by hand: they remove EXITINFO.BBS and create a directory under its name, which cannot be opened for writing even as root. A third copy of those two lines would be awkward, so I move them into the fixture as BlockExitInfo and keep the explanation there. The expected two-line screen text also gets a second user, so it becomes RefusedWriteText. The unwritable test keeps its exact comparison of the screen and its count of three bells; only the source of the expected string changes.

There is also a cheap way to pin that both writes say the same thing. The test with the recording events already collects four entries from WriteExitInfo. I keep a copy of them, clear the recorder, call TryWriteExitInfo against the same blocked path and compare the two lists. That covers the lines, the bells and the failure entry, including the system's reason, without repeating text that may differ between machines.

Two neighbouring tests extend naturally. Without a record having been read, the header says that both writes end the program at once, so the test that guards an unread record calls TryWriteExitInfo as well and expects code 0 before it compares the file. When the file has vanished, TryWriteExitInfo must return false and must not create it, and the existing check that EXITINFO.BBS does not exist then covers both calls.

For the retry I hold the file with a DenyWrite reader inside a block. While it is held, the write returns false and the file equals the original. After the block the handle is gone, and the second call must return true and put the changed Handle, "Bobby", on disk. A lock suits this better than the directory obstacle, because the file's own bytes can be inspected during the refusal and nothing has to be restored by hand.

FindFileViaEnv is documented to look in the current directory first and then in the directory that an environment variable names. A table over where the file is and whether the variable is set states this clearly. With the file only in the system directory, the result is false while RA is unset and true once RA names that directory. With the file only in the current directory, it is true either way. I use RA as the variable because the fixture already restores it after each test, whereas another name would need its own cleanup. The both-places row can only assert true, since the function does not say which file it found.

The header also says that any kind of directory entry counts. A short case makes a directory called Config.RA and expects it to be found when RA points to its parent. This matters because a change to look for regular files only would be easy to make and would alter which message a sysop gets. I keep the spelling identical in the file name and the search, so the case does not depend on look-up without regard to case.

The DORINFO1.DEF table already has COM2 and COM99 as good values and COM0 and COM256 as bad ones, and its error text names the range as COM1 to COM255. The two accepted ends are absent. A reader that stopped at 254, or that compared with a strict greater-than-one, would pass today. Rows for COM1 and COM255, expecting ports 1 and 255 and no problem text, close both ends.

In the limits part, the download limit follows the connect speed, with one field for each listed speed, LOther for any other speed and LLocal for a local call, which has a BaudRate of 0. I fill each limit with 1000 plus its field's offset, so a wrong choice names itself. A speed of 300 must give 1004, 19200 must give 1022, 0 must give 1026 and 38400 must give 1024. I add 2401 as well: the match is exact, so it must also give 1024 and not the 1008 of the 2400 field.

Choosing the record needs its own table, with levels 10, 20 and 30 in the file. Level 19 must still take the record for 10, level 20 its own, and level 29 the record for 20. Level 999 is above all of them and must take the record for 30. I leave out a level below the lowest record, because neither the header nor the surrounding checks say what should happen then, and a guess should not become a requirement.

The minutes left need care at the edge. The layout comments say that the value written to TimeLimit is at least 1 and that Elapsed is signed. With 60 minutes allowed, 59 elapsed gives 1 by plain subtraction. At 60 elapsed the difference is 0 and has to be raised to 1, while at 61 it is -1, which stored unchecked in a word would read as 65535. An Elapsed of -1 must give 61. I set TimeLimit to 999 before each round, so a round in which nothing is written cannot borrow the previous result.

I considered a direct case for FullDosPath too, but the header leaves the separator and spelling of its result open, and an exact comparison would fix details nobody has promised. No new include is needed, because the layouts, the file layer and the record helpers are already used here. The program itself does not change, so the risk lies only in expecting too much, and I keep each expectation to what the headers and the existing checks already state.

@@ -78,6 +78,16 @@
     if (oldRa_) setenv("RA", oldRa_->c_str(), 1);
     else unsetenv("RA");
     fs::remove_all(root_);
+  }
+
+  // Puts a directory in the place of EXITINFO.BBS: it cannot be opened for writing, even as root.
+  void BlockExitInfo() {
+    fs::remove(s.ExitInfoPath);
+    fs::create_directory(s.ExitInfoPath);
+  }
+  // What a refused write leaves on the local screen; its bells are counted apart.
+  std::string RefusedWriteText() const {
+    return "Error while opening: " + s.ExitInfoPath + " (Write)\nPlease check this out and run again.\n";
   }
 
   // What the sysop saw on the local screen, rows joined, trailing blanks dropped.
@@ -214,6 +224,8 @@
   const Bytes original = Pattern(ExitInfoSize);
   Put(drop_ / "EXITINFO.BBS", original);
   EXPECT_EQ(Ends([&] { WriteExitInfo(s); }), 0);
+  // The write that reports back has nothing to report here either: it ends the program as well.
+  EXPECT_EQ(Ends([&] { TryWriteExitInfo(s); }), 0);
   EXPECT_EQ(Get(drop_ / "EXITINFO.BBS"), original);
   EXPECT_EQ(Screen(), "");
 }
@@ -221,11 +233,9 @@
 TEST_F(BbsFiles, UnwritableExitInfoEndsWithTheThreeLines) {
   Put(drop_ / "EXITINFO.BBS", Pattern(ExitInfoSize));
   ReadExitInfo(s);
-  // Gone and replaced by a directory: it cannot be opened for writing, even as root.
-  fs::remove(drop_ / "EXITINFO.BBS");
-  fs::create_directory(drop_ / "EXITINFO.BBS");
+  BlockExitInfo();
   EXPECT_EQ(Ends([&] { WriteExitInfo(s); }), 0);
-  EXPECT_EQ(Screen(), "Error while opening: " + s.ExitInfoPath + " (Write)\nPlease check this out and run again.\n");
+  EXPECT_EQ(Screen(), RefusedWriteText());
   EXPECT_EQ(s.Screen.Bells(), 3u);
 }
 
@@ -236,8 +246,7 @@
   s.Events = &events;
   Put(drop_ / "EXITINFO.BBS", Pattern(ExitInfoSize));
   ReadExitInfo(s);
-  fs::remove(drop_ / "EXITINFO.BBS");
-  fs::create_directory(drop_ / "EXITINFO.BBS");
+  BlockExitInfo();
   EXPECT_EQ(Ends([&] { WriteExitInfo(s); }), 0);
   ASSERT_EQ(events.Told.size(), 4u);
   EXPECT_EQ(events.Told[0], "line Error while opening: " + s.ExitInfoPath + " (Write)");
@@ -247,6 +256,11 @@
   // differ between machines, so it is left open.
   EXPECT_EQ(events.Told[3].rfind("failure EXITINFO.BBS not written back: " + s.ExitInfoPath + ": ", 0), 0u)
       << events.Told[3];
+  // TryWriteExitInfo differs only in returning: it tells the same four things in the same order.
+  const std::vector<std::string> told = events.Told;
+  events.Told.clear();
+  EXPECT_FALSE(TryWriteExitInfo(s));
+  EXPECT_EQ(events.Told, told);
   EXPECT_EQ(Screen(), "");
 }
 
@@ -272,6 +286,52 @@
   EXPECT_EQ(Ends([&] { WriteExitInfo(s); }), 0);
   EXPECT_NE(Screen().find("Error while opening: "), std::string::npos);
   EXPECT_EQ(Get(drop_ / "EXITINFO.BBS"), Pattern(ExitInfoSize));
+}
+
+// True means that the record is on disk, with only the changed field and the time stamp different
+// from what was read.
+TEST_F(BbsFiles, TryWriteReturnsTrueForAWrittenRecord) {
+  Bytes expected = Pattern(ExitInfoSize);
+  Put(drop_ / "EXITINFO.BBS", expected);
+  ReadExitInfo(s);
+  SetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit, 42);
+  EXPECT_TRUE(TryWriteExitInfo(s));
+  const Bytes after = Get(drop_ / "EXITINFO.BBS");
+  ASSERT_EQ(after.size(), ExitInfoSize);
+  SetWord(expected, exitinfo::TimeLimit, 42);
+  // The stamp depends on the clock, so it is taken over from the file.
+  SetPString(expected, exitinfo::TimeOfCreation, GetPString(after, exitinfo::TimeOfCreation));
+  EXPECT_EQ(after, expected);
+}
+
+// The sysop sees and hears what WriteExitInfo gives, but the caller decides how to go on.
+TEST_F(BbsFiles, TryWriteReturnsFalseWhereWriteEndsTheProgram) {
+  Put(drop_ / "EXITINFO.BBS", Pattern(ExitInfoSize));
+  ReadExitInfo(s);
+  BlockExitInfo();
+  bool written = true;
+  EXPECT_EQ(Ends([&] { written = TryWriteExitInfo(s); }), std::nullopt);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Screen(), RefusedWriteText());
+  EXPECT_EQ(s.Screen.Bells(), 3u);
+}
+
+// The refusal lasts only as long as the other node holds the file: the next try writes the record.
+TEST_F(BbsFiles, TryWriteSucceedsOnceTheFileIsFree) {
+  const Bytes original = Pattern(ExitInfoSize);
+  Put(drop_ / "EXITINFO.BBS", original);
+  ReadExitInfo(s);
+  SetPString(s.ExitInfo.Bytes, exitinfo::Handle, "Bobby");
+  {
+    auto reader = platform::DosFile::Open(s.ExitInfoPath, platform::Access::Read, platform::Share::DenyWrite);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(TryWriteExitInfo(s));
+    EXPECT_EQ(Get(s.ExitInfoPath), original);
+  }
+  EXPECT_TRUE(TryWriteExitInfo(s));
+  const Bytes after = Get(s.ExitInfoPath);
+  ASSERT_EQ(after.size(), ExitInfoSize);
+  EXPECT_EQ(GetPString(after, exitinfo::Handle), "Bobby");
 }
 
 // A path past 255 characters is refused whole, never cut to name another file.
@@ -305,6 +365,7 @@
   ReadExitInfo(s);
   fs::remove(drop_ / "EXITINFO.BBS");
   EXPECT_EQ(Ends([&] { WriteExitInfo(s); }), 0);
+  EXPECT_FALSE(TryWriteExitInfo(s));
   EXPECT_FALSE(fs::exists(drop_ / "EXITINFO.BBS"));
 }
 
@@ -318,6 +379,40 @@
   return c;
 }
 Bytes Of(const ConfigImage& c) { return Bytes(c.Bytes.begin(), c.Bytes.end()); }
+
+// The search on its own. The variable is RA because TearDown puts that one back.
+TEST_F(BbsFiles, FindsAFileHereOrWhereTheVariablePoints) {
+  struct Row {
+    const char* Name;
+    bool InCurrent, InNamed, VariableSet, Found;
+  };
+  const Row rows[] = {
+      {"nowhere, variable unset", false, false, false, false},
+      {"nowhere, variable set", false, false, true, false},
+      {"current directory, variable unset", true, false, false, true},
+      {"current directory, variable set", true, false, true, true},
+      {"named directory, variable unset", false, true, false, false},
+      {"named directory, variable set", false, true, true, true},
+      {"both", true, true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    fs::remove(drop_ / "Config.RA");
+    fs::remove(system_ / "Config.RA");
+    if (row.InCurrent) Put(drop_ / "Config.RA", "here");
+    if (row.InNamed) Put(system_ / "Config.RA", "there");
+    if (row.VariableSet) setenv("RA", system_.c_str(), 1);
+    else unsetenv("RA");
+    EXPECT_EQ(FindFileViaEnv("Config.RA", "RA"), row.Found);
+  }
+}
+
+// Any kind of directory entry counts; whether it can be read shows only on opening.
+TEST_F(BbsFiles, FindsADirectoryOfThatNameToo) {
+  fs::create_directory(system_ / "Config.RA");
+  setenv("RA", system_.c_str(), 1);
+  EXPECT_TRUE(FindFileViaEnv("Config.RA", "RA"));
+}
 
 // SetUp left RA unset and the current directory empty, so there is no configuration in either of
 // the places the tests below use.
@@ -470,6 +565,8 @@
   const Row rows[] = {
       {"COM2", "BBS\r\nSYS\r\nOP\r\nCOM2\r\n", 2, ""},
       {"COM99 is port 99", "BBS\r\nSYS\r\nOP\r\nCOM99\r\n", 99, ""},
+      {"COM1 is the lowest", "BBS\r\nSYS\r\nOP\r\nCOM1\r\n", 1, ""},
+      {"COM255 is the highest", "BBS\r\nSYS\r\nOP\r\nCOM255\r\n", 255, ""},
       {"missing", std::nullopt, 0, path + ": cannot be opened (file not found)"},
       {"COM0", "BBS\r\nSYS\r\nOP\r\nCOM0\r\n", 0, path + " line 4 \"COM0\": no COM port"},
       {"COM-1", "BBS\r\nSYS\r\nOP\r\nCOM-1\r\n", 0, path + " line 4 \"COM-1\": not a COM port (COM1 to COM255)"},
@@ -575,6 +672,48 @@
   EXPECT_EQ(GetWord(s.ExitInfo.Bytes, exitinfo::DownloadLimit), 200);
 }
 
+// A level with a record takes that one, a level between two the lower, and a level above them all
+// the highest.
+TEST_F(BbsFiles, LevelsOnBetweenAndAboveTheRecords) {
+  Put(system_ / "LIMITS.RA", LimitsFile({{10, 30}, {20, 60}, {30, 90}}));
+  struct Row {
+    std::uint16_t Level, Minutes;
+  };
+  const Row rows[] = {{10, 30}, {19, 30}, {20, 60}, {29, 60}, {30, 90}, {999, 90}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Level);
+    ApplySecurityLimits(s, row.Level);
+    EXPECT_EQ(GetWord(s.ExitInfo.Bytes, exitinfo::Security), row.Level);
+    EXPECT_EQ(GetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit), row.Minutes);
+  }
+}
+
+TEST_F(BbsFiles, DownloadLimitFollowsTheConnectSpeed) {
+  Bytes record = LimitsFile({{20, 60}});
+  // Every limit is 1000 plus its field's offset, so the number found names the field it came from.
+  for (const Field& f : LimitsLayout) {
+    if (f.Offset < limits::L300.Offset) continue;  // the level and the minutes
+    SetWord(record, f, static_cast<std::uint16_t>(1000 + f.Offset));
+  }
+  Put(system_ / "LIMITS.RA", record);
+  struct Row {
+    std::uint16_t Baud;
+    Field Limit;
+  };
+  // 0 is a local call. 2401 is next to a listed speed, but only an exact match counts.
+  const Row rows[] = {{300, limits::L300},     {1200, limits::L1200},   {2400, limits::L2400},
+                      {4800, limits::L4800},   {7200, limits::L7200},   {9600, limits::L9600},
+                      {12000, limits::L12000}, {14400, limits::L14400}, {16800, limits::L16800},
+                      {19200, limits::L19200}, {0, limits::LLocal},     {2401, limits::LOther},
+                      {38400, limits::LOther}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Baud);
+    SetWord(s.ExitInfo.Bytes, exitinfo::BaudRate, row.Baud);
+    ApplySecurityLimits(s, 20);
+    EXPECT_EQ(GetWord(s.ExitInfo.Bytes, exitinfo::DownloadLimit), 1000 + row.Limit.Offset);
+  }
+}
+
 TEST_F(BbsFiles, LimitsInTheDropDirectoryComeFirst) {
   // Both files list level 20 with different minutes, so 70 shows that the drop directory was used
   // and 60 would show the system directory.
@@ -582,6 +721,24 @@
   Put(system_ / "LIMITS.RA", LimitsFile({{20, 60}}));
   ApplySecurityLimits(s, 20);
   EXPECT_EQ(GetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit), 70);
+}
+
+// The time left never falls below one minute, and Elapsed is signed: -1 adds a minute.
+TEST_F(BbsFiles, TimeLeftStaysAtLeastOneMinute) {
+  Put(system_ / "LIMITS.RA", LimitsFile({{20, 60}}));
+  struct Row {
+    std::int16_t Elapsed;
+    std::uint16_t Left;
+  };
+  const Row rows[] = {{0, 60}, {59, 1}, {60, 1}, {61, 1}, {-1, 61}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Elapsed);
+    // A value no row expects, so that a limit left unwritten shows.
+    SetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit, 999);
+    SetInteger(s.ExitInfo.Bytes, exitinfo::Elapsed, row.Elapsed);
+    ApplySecurityLimits(s, 20);
+    EXPECT_EQ(GetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit), row.Left);
+  }
 }
 
 TEST_F(BbsFiles, WithoutLimitsOnlyTheLevelChanges) {
